The farm demand plot shows daily demand only as steps, so its average can be read only from the Table tab. Show the mean total demand for the display range as a whole number below the plot's legend entries, whenever it is above zero, so that on-screen and printed plots carry the figure.

DrawPlotCell sends column 0 to DrawPlot and treats the last layout column as the legend. Row 1 takes entry 0 of FLegend, and any row past the last entry falls through to an empty DrawLegendCell. The plot tab therefore names its series but gives no figure for them, and a reader who wants the average level has to estimate it from the steps. The row directly below the entries is free, so it is the natural place for one summary line.

The report can already supply the number. FReport.Value with ATotal set returns the mean over the display range, and column 5, which is kMaxCol, is total demand. I prefer that to averaging the steps from Series(), because a second calculation could weight the periods differently and disagree with the table. I also don't want to append the figure to FLegend: TFarmDemandLegendEntry has only a caption and a colour, and the drawing code passes swatch 0 for each entry, so the mean would get a colour square that matches no series. Drawing it separately with swatch -1 gives a plain caption.

With two legend entries and a mean of 2345.6, row 3 gives entry 2, which fails the present bound of 2 and is drawn empty. With the new condition the same row shows "Mean Demand 2346". Rows 1 and 2 keep their captions and colours, while row 0 and row 4 remain empty. If the mean is 0, row 3 stays empty as well.

I ask for the value only when FDemandPeriods is set, because a selection without periods has nothing to average. This also covers a paint before the first refresh, when FLegend is empty and row 1 would otherwise qualify. std::lround needs the cmath header, and the comment about rows past the last entry has to change. A test should pin down the row below the last entry with and without periods. I still have to check that the layout has a row left below four entries and that the caption fits a narrow legend column.

@@ -6,6 +6,9 @@
  * has to come first for the page to show the current selection.
  */
 #include "reports/pasture/frames/frame_farm_demand.h"
+
+#include <cmath>
+#include <string>
 
 #include "controls/grid/quor_report.h"
 #include "controls/grid/quor_report_group.h"
@@ -104,13 +107,23 @@
     DrawPlot(ACell);
     return;
   }
-  // The legend starts in row 1, so row 1 takes entry 0; row 0 and rows past the last entry are
-  // drawn empty.
+  // The legend starts in row 1, so row 1 takes entry 0. The row below the last entry shows the mean
+  // demand if there is any; row 0 and the remaining rows are drawn empty.
   const int entry = ACell.Row() - 1;
-  if (ACell.Col() == kPlotLayoutCols - 1 && entry >= 0 && entry < static_cast<int>(FLegend.size())) {
+  const int entries = static_cast<int>(FLegend.size());
+  const bool inLegend = ACell.Col() == kPlotLayoutCols - 1;
+  if (inLegend && entry >= 0 && entry < entries) {
     const TFarmDemandLegendEntry& legend = FLegend[static_cast<size_t>(entry)];
     DrawLegendCell(ACell, legend.Caption, legend.Colour, 0);
     return;
+  }
+  if (inLegend && entry == entries && FReport.FDemandPeriods) {
+    // The last column is the total demand; with true its mean covers the whole display range.
+    const float mean = FReport.Value(TFarmDemandReport::kMaxCol, 0, true);
+    if (mean > 0) {
+      DrawLegendCell(ACell, "Mean Demand " + std::to_string(std::lround(mean)), 0, -1);
+      return;
+    }
   }
   DrawLegendCell(ACell, "", 0, -1);
 }
